On Windows, a host name with letters outside ASCII cannot be looked up reliably. The name is read in the machine's ANSI code page, so a UTF-8 name such as "bücher" turns into a different name before the query is made. Host names given as UTF-8 should resolve. Names that only make sense in the ANSI code page should keep working, and so should plain ASCII names and the empty name.

A lookup that runs out of memory also shows the text of an unrelated errno value. Every failed lookup should carry Windows' own text for its code.

SystemResolve hands hostName.c_str() to getaddrinfo, which is the narrow variant of the call. Windows reads those bytes in the process's ANSI code page, and nothing in the function says which encoding the caller meant. ASCII names come out the same in either reading, so the problem only appears once a name contains something like an umlaut.

Take "bücher" in UTF-8. It is seven bytes, because ü is C3 BC. On a machine whose ANSI code page is 1252, getaddrinfo sees the seven characters "bÃ¼cher" and asks for a host that nobody meant. In addition, the narrow call does not do the Punycode conversion that internationalized domain names need, while GetAddrInfoW does it on current Windows versions. Converting the bytes better and staying with getaddrinfo would therefore solve only part of the problem.

So I want the lookup to go through GetAddrInfoW with a UTF-16 name. Widen does the conversion with MultiByteToWideChar and MB_ERR_INVALID_CHARS, which makes it refuse bytes that are malformed in the given code page instead of silently replacing them. WideHostName tries CP_UTF8 first. With the example above this yields the six UTF-16 units of "bücher", which is the name that was typed.

I don't want to assume that every caller already passes UTF-8. The rest of the program probably does, but that still has to be checked, and a name in the ANSI code page works today. The same word in code page 1252 has the single byte FC for ü, which can never occur in valid UTF-8, so the first attempt fails and the second one with CP_ACP gives the same six units. The remaining ambiguity is an ANSI name whose bytes also happen to form valid UTF-8. That needs unusual character pairs such as "Ã¼" in the name, and I accept reading those as UTF-8, since that is the point of the change.

The empty name needs care. ResolveAddress passes an empty text on to the resolver, and Windows answers an empty node name with the addresses of the local computer. MultiByteToWideChar reports a failure when it is given a length of zero, so passing text.size() would turn that working case into an error. I pass -1 instead, which makes the function read up to the terminator and count it. An empty text then gives a length of 1, and pop_back leaves an empty wide string. This also keeps the present treatment of a name with an embedded null character, because c_str() already ends there for getaddrinfo.

If the bytes are valid in neither code page, there is no name to ask for. WideHostName then throws the host-not-found error, the same code that SystemResolve uses when a result has no IPv4 entry. I prefer that to passing on a name with replacement characters, which would send a query for something the user never wrote.

The second fault is in the error path of the same lookup. The comment there says that a nonzero result is a WinSock code and can go straight to SystemSocketError, but that function chooses the category by range: anything below WSABASEERR, which is 10000, is treated as an errno value. One of the documented results of the lookup is WSA_NOT_ENOUGH_MEMORY, and its value is 8. Today that 8 is looked up in std::generic_category(), where it is ENOEXEC, so the user reads about an executable format when the machine is out of memory.

Moving the threshold in SystemSocketError would not help, because the number 8 is ambiguous by itself and the function also has to serve real errno values: SendTo passes it EINVAL for a bad port, for example. Only the place that made the call knows where the code comes from. LookupError therefore always takes the text from std::system_category(). With a result of 8 the error code stays 8, and the text becomes Windows' own message about memory. For 11001, WSAHOST_NOT_FOUND, both the code and the text are the same as before, since that value is above the threshold and already used the system category.

Both functions need the loop that strips the trailing line break and blanks, so I move it into CategoryError together with the SocketError call. SystemSocketError keeps its range test and its results for every code; it only passes the chosen category on. Its declaration stays as it is, and so does that of SystemResolve, so no caller has to change.

The wide call allocates ADDRINFOW entries, which have to be released with FreeAddrInfoW and not with freeaddrinfo. I put the result into a unique_ptr with a small deleter. That makes the release follow from leaving the function, so the loop can return the first IPv4 address as soon as it has copied the four octets, and the any flag is no longer needed. If the loop ends without a match, or the list is null, the function throws WSAHOST_NOT_FOUND as it does now. The order of the checks also stays: StartWinsock comes first, so a WinSock that does not start is still reported before anything about the name.

Tests should call SystemResolve directly with "localhost" and expect 127.0.0.1, and call it with an empty name and expect an address on a machine that has IPv4. A name made up of bytes that are invalid in both encodings would be useful, but which bytes those are depends on the ANSI code page, so such a test has to set or check the code page first. The out-of-memory case is hard to provoke through the public functions, so it is better confirmed by reading LookupError. What still has to be checked by hand is a real internationalized name on the oldest supported Windows, because the Punycode step happens inside the system.

@@ -1,14 +1,18 @@
 /*
  * Implements the WinSock side of the UDP layer: sendto with WinSock errors turned into errno,
- * error texts chosen by the range of the code, getaddrinfo lookups, and opening and closing the
+ * error texts chosen by the range of the code or, for a failed lookup, always taken from Windows,
+ * GetAddrInfoW lookups of host names in UTF-8 or the ANSI code page, and opening and closing the
  * SOCKET that TUdpSocket keeps as an int. WinSock is started before any lookup or socket. Open and
  * Close share OpenLock_, as on POSIX.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/system_windows.h"
@@ -33,6 +37,45 @@
     }
 }
 
+// Owns the list that GetAddrInfoW allocates.
+struct TAddressListDeleter {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using TAddressList = std::unique_ptr<ADDRINFOW, TAddressListDeleter>;
+
+// SocketError with the category's text, without the line break and blanks Windows ends it with.
+ESocketError CategoryError(const std::error_category& category, int errorCode) {
+    std::string text = category.message(errorCode);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return SocketError(errorCode, text);
+}
+
+// A lookup fails with Windows codes only, and not all of them are at or above WSABASEERR:
+// WSA_NOT_ENOUGH_MEMORY is 8, which SystemSocketError would take for an errno value.
+ESocketError LookupError(int error) {
+    return CategoryError(std::system_category(), error);
+}
+
+// Converts text from codePage to UTF-16; false when its bytes are not valid there.
+bool Widen(const std::string& text, UINT codePage, std::wstring& wide) {
+    // With -1 the terminator is converted and counted too, so an empty text is no failure.
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    const int written =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
+    if (written != length) return false;
+    wide.pop_back();
+    return true;
+}
+
+// Host names are UTF-8; one that is not valid UTF-8 is read in the ANSI code page.
+std::wstring WideHostName(const std::string& hostName) {
+    std::wstring wide;
+    if (Widen(hostName, CP_UTF8, wide) || Widen(hostName, CP_ACP, wide)) return wide;
+    throw LookupError(WSAHOST_NOT_FOUND);
+}
+
 }  // namespace
 
 long SystemSendTo(int fd, const void* data, size_t size, const TInet4Address& address, uint16_t port) {
@@ -52,35 +95,29 @@
 
 ESocketError SystemSocketError(int errorCode) {
     // errno values are small; WinSock's start at 10000.
-    const std::error_category& category = errorCode < WSABASEERR ? std::generic_category() : std::system_category();
-    std::string text = category.message(errorCode);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return SocketError(errorCode, text);
+    return CategoryError(errorCode < WSABASEERR ? std::generic_category() : std::system_category(), errorCode);
 }
 
 TInet4Address SystemResolve(const std::string& hostName) {
-    // getaddrinfo needs WinSock to be started.
+    // GetAddrInfoW needs WinSock to be started.
     if (!StartWinsock()) throw SocketError(0, "WSAStartup failed");
-    addrinfo hints{};
+    const std::wstring name = WideHostName(hostName);
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
-    // A nonzero result is a WinSock code, so it goes straight to SystemSocketError.
-    if (result != 0) throw SystemSocketError(result);
-    TInet4Address address;
-    bool any = false;
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    ADDRINFOW* found = nullptr;
+    const int result = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+    if (result != 0) throw LookupError(result);
+    const TAddressList list(found);
+    for (const ADDRINFOW* at = list.get(); at != nullptr; at = at->ai_next) {
         if (at->ai_family != AF_INET || at->ai_addr == nullptr) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+        TInet4Address address;
         std::memcpy(address.Octets.data(), &in->sin_addr.s_addr, 4);
-        any = true;
-        break;
+        return address;
     }
-    ::freeaddrinfo(found);
     // A result with no IPv4 entry counts as host not found.
-    if (!any) throw SystemSocketError(WSAHOST_NOT_FOUND);
-    return address;
+    throw LookupError(WSAHOST_NOT_FOUND);
 }
 
 void TUdpSocket::Open() {
